Several scene graph tests spell out the same expression again and again. The parent and child test goes through the object's transform accessor on every line. The sibling test looks up one path twice, and the instantiate test fetches the same component and the same child repeatedly. Three scene registrations differ only in their names. This buries the positions, counts and names that the tests are about. Please make these tests state each of those things once, so that the checks are easier to read. Every check must remain, with the same expected values.

The parent and child test is about local and world space, yet its variables hold GameObject pointers. Every statement therefore has to go through transform() before it reaches the method it wants. The round trip check is the worst case, because it writes parent->transform() twice inside a single ExpectNear call. The repeated accessor adds nothing to the check and pushes the expected vectors towards the end of long lines.

I want the names parent and child to mean the transforms, since the whole test talks about them. The objects become parentObject and childObject, and each is mentioned only to obtain its Transform*. GameObject::transform() is a plain getter that returns a stored pointer, so reading it once gives the same pointer as reading it on every line. Nothing in this test replaces or destroys either object.

I could shorten this further by calling GameObject::Create("parent")->transform() and dropping the returned shared pointer, because the active scene should own a root object. I prefer to keep the two shared pointers in locals. The test moves the child out of its parent with SetParent(nullptr, true), and today a local handle keeps the child alive throughout that move. Keeping the handle means that the test relies on exactly the ownership it relies on now.

The numbers show that the meaning is untouched. The parent sits at (10, 0, 0) with scale (2, 2, 1) and a 90 degree turn about z, and the child has local position (1, 0, 0). Today child->transform()->position() is expected to be (10, 2, 0), and afterwards child->position() is expected to be the same vector. Setting the world position to (10, 4, 0) must still give the local position (2, 0, 0). The final childCount() of 0 is also still checked on the parent's transform.

In the sibling test, t->Find("b/deep") is evaluated once in the assertion and again for IsChildOf. The assertion protects the second call only because both calls resolve the same path, and the comment has to explain that. With the result in a local named deep, the assertion guards the very pointer that is dereferenced. The comment has to change with it, as it now speaks of the same path. The lookup of b/none stays a direct call, because it occurs once and expects null.

The instantiate test has the same weakness twice. It calls copy->GetComponent<Tagged>() three times, and each call walks the component list with a dynamic_cast. It also calls Find("shine") on the copied tree twice. No statement between those calls alters the copy, so one lookup of each kind is enough. The locals tagged and shine are asserted non-null before their members are read. The test still expects value to be 7, awakes to be 1 and the local position to be (0, 1, 0).

The three scene registrations have one shape: a scene name, and a lambda that ignores its Scene& and creates one named object. Only the two strings differ between A with fromA, B with fromB and map with mapRoot. A small function in the anonymous namespace can take those two strings, which leaves each test with just the names it later looks up. For example, RegisterOneObjectScene("A", "fromA") registers a builder that creates fromA, exactly as the written-out lambda does today.

One detail of that function matters. The builder is stored by SceneManager and runs later, in the asynchronous case only when a later frame processes the load. The lambda must therefore not capture the object name by reference, since the parameter is gone by then. Capturing pObject by value copies the std::string into the builder, so the name lives as long as the registration does. RegisterScene takes a std::function, and a lambda holding a string is copyable, so it fits.

I considered a shared fixture or a wrapper around the Find checks instead. A fixture would hide which objects a test has made, while these tests are easy to follow because each one builds its own small tree. In the scene loading tests, the repeated GameObject::Find calls are not duplication in the same sense. Their results are meant to differ before and after a load, so caching them would break the checks. For that reason only lookups whose result cannot change between uses move into locals.

No new test case is needed, because the behaviour being pinned down does not change and the existing checks are the ones that matter. What deserves care in review is that each assertion still precedes its dereference, and that every expected value is carried over as it stands. The registration function should stay limited to scenes with a single object. A builder that does more than that, such as one that throws, reads better written out in its own test.

@@ -27,35 +27,42 @@
 namespace {
 // The empty initialiser leaves the options at their defaults.
 EngineHostOptions EngineOnly() { return {}; }
+
+// Registers a scene whose builder creates one root object. The builder keeps its own copy of the name.
+void RegisterOneObjectScene(const std::string& pScene, const std::string& pObject) {
+    SceneManager::RegisterScene(pScene, [pObject](Scene&) { GameObject::Create(pObject); });
+}
 } // namespace
 
 TEST(Transform, WorldAndLocalSpaceThroughParents) {
     EngineHost host(EngineOnly());
-    auto parent = GameObject::Create("parent");
-    parent->transform()->SetLocalPosition({10, 0, 0});
-    parent->transform()->SetLocalScale({2, 2, 1});
-    parent->transform()->SetLocalEulerAngles({0, 0, 90});
-    auto child = GameObject::Create("child", parent->transform());
-    child->transform()->SetLocalPosition({1, 0, 0});
+    auto parentObject = GameObject::Create("parent");
+    Transform* parent = parentObject->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 1});
+    parent->SetLocalEulerAngles({0, 0, 90});
+    auto childObject = GameObject::Create("child", parent);
+    Transform* child = childObject->transform();
+    child->SetLocalPosition({1, 0, 0});
 
     // The parent's scale applies first, then its rotation, then its position: (1, 0, 0) becomes
     // (2, 0, 0), turns to (0, 2, 0) and moves to (10, 2, 0).
-    ExpectNear(child->transform()->position(), {10, 2, 0});  // scaled by 2, turned a quarter
-    ExpectNear(child->transform()->lossyScale(), {2, 2, 1});
-    EXPECT_NEAR(child->transform()->eulerAngles().z, 90, 1e-3);
+    ExpectNear(child->position(), {10, 2, 0});  // scaled by 2, turned a quarter
+    ExpectNear(child->lossyScale(), {2, 2, 1});
+    EXPECT_NEAR(child->eulerAngles().z, 90, 1e-3);
 
     // Setting a world position runs the parent's transform backwards: (10, 4, 0) less (10, 0, 0)
     // is (0, 4, 0), turned back to (4, 0, 0) and halved to (2, 0, 0).
-    child->transform()->SetPosition({10, 4, 0});
-    ExpectNear(child->transform()->localPosition(), {2, 0, 0});
-    ExpectNear(parent->transform()->InverseTransformPoint(parent->transform()->TransformPoint({3, -1, 0})), {3, -1, 0});
+    child->SetPosition({10, 4, 0});
+    ExpectNear(child->localPosition(), {2, 0, 0});
+    ExpectNear(parent->InverseTransformPoint(parent->TransformPoint({3, -1, 0})), {3, -1, 0});
 
     // With no parent left to contribute, the child's own local values must absorb the parent's
     // scale and offset for the world values to stay the same.
-    child->transform()->SetParent(nullptr, true);  // world position stays
-    ExpectNear(child->transform()->position(), {10, 4, 0});
-    ExpectNear(child->transform()->lossyScale(), {2, 2, 1});
-    EXPECT_EQ(parent->transform()->childCount(), 0);
+    child->SetParent(nullptr, true);  // world position stays
+    ExpectNear(child->position(), {10, 4, 0});
+    ExpectNear(child->lossyScale(), {2, 2, 1});
+    EXPECT_EQ(parent->childCount(), 0);
 }
 
 TEST(Transform, SiblingOrderAndFind) {
@@ -72,10 +79,11 @@
     EXPECT_EQ(t->GetChild(2)->gameObject()->name, "c");
     GameObject::Create("deep", t->Find("b"));
     // A slash in the path steps down one level, and a missing step gives null. The assertion
-    // guards the dereference of the same path below.
-    ASSERT_NE(t->Find("b/deep"), nullptr);
+    // guards the dereference of deep below.
+    Transform* deep = t->Find("b/deep");
+    ASSERT_NE(deep, nullptr);
     EXPECT_EQ(t->Find("b/none"), nullptr);
-    EXPECT_TRUE(t->Find("b/deep")->IsChildOf(t));
+    EXPECT_TRUE(deep->IsChildOf(t));
 
     // A parent cannot move under its own child.
     t->SetParent(t->Find("b"));
@@ -100,8 +108,8 @@
 
 TEST(SceneManager, SingleLoadsReplaceAdditiveLoadsAddAndKeptObjectsSurvive) {
     EngineHost host(EngineOnly());
-    SceneManager::RegisterScene("A", [](Scene&) { GameObject::Create("fromA"); });
-    SceneManager::RegisterScene("B", [](Scene&) { GameObject::Create("fromB"); });
+    RegisterOneObjectScene("A", "fromA");
+    RegisterOneObjectScene("B", "fromB");
     SceneManager::LoadScene("A");
     auto kept = GameObject::Create("kept");
     // Kept was made while A was the active scene, so without this call it would go when the single
@@ -127,7 +135,7 @@
 
 TEST(SceneManager, AsyncLoadsCompleteInALaterFrame) {
     EngineHost host(EngineOnly());
-    SceneManager::RegisterScene("map", [](Scene&) { GameObject::Create("mapRoot"); });
+    RegisterOneObjectScene("map", "mapRoot");
     auto op = SceneManager::LoadSceneAsync("map", LoadSceneMode::Additive);
     ASSERT_TRUE(op);
     bool completed = false;
@@ -188,11 +196,13 @@
     // name.
     EXPECT_EQ(copy->name, "fruit(Clone)");
     EXPECT_EQ(copy->tag, "Fruit");
-    ASSERT_NE(copy->GetComponent<Tagged>(), nullptr);
-    EXPECT_EQ(copy->GetComponent<Tagged>()->value, 7);
-    EXPECT_EQ(copy->GetComponent<Tagged>()->awakes, 1);
-    ASSERT_NE(copy->transform()->Find("shine"), nullptr);
-    EXPECT_EQ(copy->transform()->Find("shine")->localPosition(), Vector3(0, 1, 0));
+    Tagged* tagged = copy->GetComponent<Tagged>();
+    ASSERT_NE(tagged, nullptr);
+    EXPECT_EQ(tagged->value, 7);
+    EXPECT_EQ(tagged->awakes, 1);
+    Transform* shine = copy->transform()->Find("shine");
+    ASSERT_NE(shine, nullptr);
+    EXPECT_EQ(shine->localPosition(), Vector3(0, 1, 0));
 }
 
 TEST(Camera, ScreenAndWorldPointsRoundTrip) {
